An impression passed to `solarEvent` is sent to SolarEngine one frame later, from a routine that belongs to `MaxMediation`. If the component's object is switched off or destroyed in between, the routine ends and SolarEngine never gets the paid impression, although the ad was shown and paid. Such an impression should still arrive in the next frame, as long as the engine keeps running. It may arrive at the start of that frame instead of in its routine phase, and stopping the component's routines no longer cancels it. The record, the log lines, the null check and `SendImpressionData` should otherwise behave as they do now.

The comment at the top of the file promises that every paid impression goes to Firebase Analytics and, a frame later, to SolarEngine. The second half of that promise depends on something the comment does not mention. `solarEvent` checks the pointer, copies the impression into the by-value parameter of `SendImpressionData`, and starts that routine with `StartRoutine`. The routine waits on `eng::NextFrame()` and only then builds the record and calls `TrackAdImpression`.

A routine belongs to the component that starts it. The engine ends it when the component's object is switched off or destroyed, or when someone stops it. So between the payment and the next frame there is a window in which the impression exists only inside a coroutine frame owned by `MaxMediation`. If the object goes away in that window, the coroutine frame goes with it and the `try` block never runs. The `catch` there does not help, because nothing is thrown. The loss leaves no log line, and the revenue figures in SolarEngine simply come out too low.

Take `solarEvent` called in frame 100 with code 5, network name "NetA" and placement "p1", and suppose the object is switched off later in the same frame. Under the present lines the routine is suspended at `NextFrame()`, it is ended, and frame 101 brings neither a "[SendImpressionData]" line nor a SolarEngine record. With the send queued on the engine, the start of frame 101 logs a line that begins "[SendImpressionData] Platform=NetA, AdID=p1, AdType=5", and SolarEngine receives the record. If the object stays on, both versions deliver the record in frame 101.

The delay itself is not the problem, so I want to keep it and change only who owns the wait. `Engine::Post` fits that: it runs a function on the main thread at the start of the next frame, and the queue belongs to the engine, not to a component. Sending at once inside `solarEvent` would also close the window, but it would break the documented "a frame later" and run the send inside the SDK callback. I could also keep the routine and send from a destructor when it is cut short. That would run SolarEngine calls in the middle of object teardown, possibly while the engine's services are being destroyed too, so I reject it.

The queued function must not touch the component, because surviving the component is the whole point. `GetEngine()` is a member call, so I take the engine reference while `this` is still valid and capture that reference together with a copy of the `MaxAdInfo` and the code. The copy matters for the same reason as the by-value parameter today: the object behind the SDK callback's reference may be gone a frame later. Capturing the engine by reference is safe, since the queue that holds the function is part of that same engine.

The code that builds, logs and sends the record therefore has to work without a `MaxMediation`. I turn the body of the routine into a file-local function, `SendToSolarEngine`, that receives the engine, the impression and the code. One detail gets in the way: the log line formats the number with `NumberText`, which is a private static member, so a free function cannot name it. The header stays as it is, so the member functions pass `NumberText` in as a plain function pointer. They have access to it, and a static member needs no object, so the pointer stays usable after the component is destroyed. Duplicating the number formatting in this file would be worse, because the two versions could drift apart.

`SendImpressionData` is public, so I keep it with the same signature and the same wait. It now waits one frame and calls `SendToSolarEngine`, which means both paths build the same record and write the same log text. It still ends with the object that owns the routine, which is right for a caller that chooses to run it as a routine, and its comment says so.

Two timing details change for anyone watching closely. The record reaches SolarEngine at the start of the next frame, before `OnFrame`, where the routine used to resume in the later routine phase. Stopping the component's routines also no longer cancels a pending send. I do not expect the game to rely on either, but any expectation about the order of events within one frame is worth checking. Several impressions paid in the same frame should still go out in the order they were paid, because the engine probably runs its posted functions in the order it received them.

Error handling keeps its shape. The null check still comes before the dereference and logs the same message, and nothing is queued in that case. The `try` block moves along with the body, so a `std::exception` raised while the record is built or sent is still logged as "Error sending impression data: " plus its text and does not escape into the engine's queue. If the engine itself is shut down before another frame runs, the queued impression is not sent; the routine has the same limit today.

A test should call `solarEvent`, switch the object off before the next step, step once, and expect exactly one entry in `Impressions()` with the right `adType` and `adNetworkADID`. A second case should do the same but destroy the object. A third should leave the object on and check that there is no entry before the step and one after it, which pins the delay. The null pointer deserves a case as well: one error line, and still no impression after a step.

@@ -1,6 +1,8 @@
 // MaxMediation: every paid impression goes to Firebase Analytics (once it is ready) and,
-// a frame later, to SolarEngine.
+// a frame later, to SolarEngine. The wait for that frame is the engine's, so the impression arrives
+// even when the component is switched off or destroyed in between.
 #include <exception>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -54,22 +56,17 @@
     }
 }
 
-void MaxMediation::solarEvent(const plat::MaxAdInfo* info, int AdType) {
-    if (!info) {
-        eng::Log::Error("adInfo is null, cannot proceed with solarEvent.");
-        return;
-    }
-    // The null check has to come first, because the pointer is dereferenced here to fill the
-    // routine's by-value parameter.
-    StartRoutine(SendImpressionData(*info, AdType));
-}
+namespace {
 
-// Takes info by value: the routine resumes a frame later, when the object behind the SDK
-// callback's reference may be gone. A reference parameter would dangle after the first co_await.
-eng::Routine MaxMediation::SendImpressionData(plat::MaxAdInfo info, int AdType) {
-    co_await eng::NextFrame();
+// Writes a number as the log lines do. MaxMediation passes its NumberText, which is private.
+using NumberWriter = std::string (*)(float);
+
+// Logs one paid impression and sends it to SolarEngine. It takes the engine and not the component,
+// so that it can run after the component is gone.
+void SendToSolarEngine(eng::Engine& engine, const plat::MaxAdInfo& info, int AdType,
+                       NumberWriter numberText) {
     // A std::exception thrown while the record is built or sent is logged here and does not leave
-    // the routine.
+    // the function.
     try {
         plat::SolarAdImpression record;
         record.adNetworkPlatform = info.NetworkName;
@@ -82,14 +79,39 @@
         record.currency = "USD";
         record.rendered = true;
         record.customProperties = {{"placement", info.AdUnitIdentifier},
-                                   {"country", GetEngine().Get<eng::Device>().language}};
+                                   {"country", engine.Get<eng::Device>().language}};
         eng::Log::Info("[SendImpressionData] Platform=" + info.NetworkName +
                        ", AdID=" + info.NetworkPlacement + ", AdType=" + std::to_string(AdType) +
-                       ", Revenue=" + NumberText(record.ecpm) + ", Currency=USD");
-        GetEngine().Get<plat::SolarEngine>().TrackAdImpression(record);
+                       ", Revenue=" + numberText(record.ecpm) + ", Currency=USD");
+        engine.Get<plat::SolarEngine>().TrackAdImpression(record);
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("Error sending impression data: ") + e.what());
     }
 }
 
+}  // namespace
+
+// Queues the send on the engine. A routine of this component would end with its object, and the
+// impression would be lost if the object were switched off or destroyed before the next frame.
+void MaxMediation::solarEvent(const plat::MaxAdInfo* info, int AdType) {
+    if (!info) {
+        eng::Log::Error("adInfo is null, cannot proceed with solarEvent.");
+        return;
+    }
+    // The null check has to come first, because the pointer is dereferenced here to copy the
+    // impression. The queued function holds that copy and the engine, and nothing of `this`.
+    eng::Engine& engine = GetEngine();
+    engine.Post([&engine, paid = *info, AdType] {
+        SendToSolarEngine(engine, paid, AdType, NumberText);
+    });
+}
+
+// The same send as a routine, for a caller that wants to wait for it; it ends with the object that
+// owns the routine. Takes info by value: the routine resumes a frame later, when the object behind
+// the SDK callback's reference may be gone. A reference parameter would dangle after the co_await.
+eng::Routine MaxMediation::SendImpressionData(plat::MaxAdInfo info, int AdType) {
+    co_await eng::NextFrame();
+    SendToSolarEngine(GetEngine(), info, AdType, NumberText);
+}
+
 }  // namespace game
